The computer name that the platform reports always comes from the machine's host name. In a container, or on a host whose name is assigned automatically, that name means nothing and may change with each deployment, although server identity relies on it. Let an operator set the name through the environment variable `KV_COMPUTER_NAME`. The value should get the same treatment as a host name: the part before the first dot, upper case, at most 15 characters. White space around it should not matter. If the variable is unset, or yields no usable computer name, the host name should apply as it does today.

Today `HostNameSource::computerName()` is the single production answer to the question of what this machine is called. It calls `gethostname`, returns an empty string if that call fails, and otherwise cuts the name at the first dot, turns it into upper case and keeps 15 characters. `currentComputerName` starts out pointing at `hostNameSource`, so nothing an operator can configure stands between the host name and the rest of the program.

That is fine on a machine that somebody named on purpose. In a container the host name is usually a generated identifier, so a host called `a3f09c1d77be` gives `A3F09C1D77BE`, and the next deployment probably gives something else. The callers treat the result as an identity: `ComPlusHost` is constructed from it, the server takes its `serverName_` from it, and the object settings code reads it as well. A name that changes with each deployment serves them badly. Changing the host name itself is possible, but it touches everything else on that machine.

The natural place for the option is behind the `ComputerNameSource` seam. Those callers already go through `computerNameSource()`, so one decision there reaches them all and none of them has to change. Reading the variable in each caller would scatter the rule and invite different spellings of the same name. An environment variable also suits containers, where it is the usual way to pass such a value, and it needs no settings file to be loaded before the name is known.

I could put the `getenv` call straight into `HostNameSource`, but then that class would no longer do what its name says. I prefer a second source, `ConfiguredNameSource`, which holds a reference to another `ComputerNameSource` and asks it whenever the variable offers nothing usable. `HostNameSource` keeps its one job, and the order of precedence can be read in a single short function. `currentComputerName` then starts at the new object instead of at `hostNameSource`.

Both sources have to produce names of the same form, because the header promises upper case and at most 15 characters, and callers rely on that promise. I therefore move the cutting and upper-casing out of `HostNameSource` into a helper, `netBiosName`, and use it for both. The steps and their order stay the same, so a host name gives the result it gives now. The literal 15 becomes `kComputerNameLength`, which states the limit once.

Take the host `a3f09c1d77be` with `KV_COMPUTER_NAME` set to `tienda-central.local`. The present code ignores the variable and returns `A3F09C1D77BE`. The new code cuts the value at the dot, turns it into upper case and returns `TIENDA-CENTRAL`, which has 14 characters and so fits whole. A longer value such as `warehouse-backup-2` is cut to `WAREHOUSE-BACKU`, exactly as a host of that name would be.

A value typed by hand needs more care than one from the operating system. Files that define environment variables easily leave a trailing blank or a carriage return, so I trim spaces, tabs, carriage returns and line feeds from both ends before the name is shaped. Without that, a value of `srv1` followed by a carriage return would carry an invisible character into the finished name, and the name would be refused with no visible reason.

Some values still cannot be a computer name. An empty value, a value of blanks alone, or one that begins with a dot leaves an empty string. Others contain a blank in the middle, a control character, or one of the characters that a NetBIOS name may not hold, such as a backslash or a colon. I also refuse bytes outside ASCII, because a cut at 15 bytes could split a multi-byte character, and `toupper` applied byte by byte does not handle such text. In all these cases the new source falls back to the host name.

The check runs on the finished name and not on the raw value. What matters is whether the string about to be returned is acceptable, so an odd character after the first dot or beyond the fifteenth character does no harm, since it is gone by then. With the variable set to `my server`, the finished name would be `MY SERVER`, the blank fails the check, and the host above still answers `A3F09C1D77BE`.

Falling back silently is a compromise. Throwing would make a mistake in the variable obvious, but `computerName()` already answers a failed `gethostname` with an empty string instead of an exception, and `ComPlusHost` calls it in a constructor's initializer, where a new exception would be unwelcome. Falling back keeps that contract. The price is that an operator has to look at the reported name to notice a bad value.

Initialization order deserves attention. The seam objects are globals, and a global in another source file could ask for the computer name during its own dynamic initialization. The new class has a reference member and so needs a constructor. I declare that constructor `constexpr`, and its argument is an object with static storage, so the new global is initialized statically and is ready before any dynamic initialization runs. The pointer to it is a constant address, just as the present one is.

The variable is read on each call, which matches `gethostname`, also called each time. Caching would add state and make tests depend on their order. Fakes are not affected either, since a replacement takes the place of the whole source and the environment is then never consulted. One caution belongs with the option itself: if saved settings are probably looked up by computer name, setting the variable on an existing installation makes it look like a different machine, so the operator should choose the name before data builds up under the old one.

A test should set the variable, ask the production source and restore the old value afterwards. It should pin down `tienda-central.local` giving `TIENDA-CENTRAL`, surrounding blanks having no effect, and a long value being cut to 15 characters. It should also take the name with the variable unset and check that an empty value, `.local` and `my server` each give that same name. That comparison keeps the test independent of the host it runs on. A last case could install a fake while the variable is set and confirm that the fake's name wins.

@@ -3,6 +3,8 @@
  * which the accessor functions dereference. ScopedSeam swaps a pointer through slot<Seam>() and
  * puts the saved one back on destruction, so replacements nest in stack order. Its members are
  * defined in this file, so it is instantiated here explicitly for exactly the four seam types.
+ * The production computer name is the host name, unless the environment variable KV_COMPUTER_NAME
+ * holds a usable name.
  */
 #include "runtime/core/Seams.h"
 
@@ -12,12 +14,55 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// The environment variable that sets the computer name by hand, for machines whose host name is
+// generated or is not the name under which the installation should be known.
+constexpr const char* kComputerNameVariable = "KV_COMPUTER_NAME";
+
+// A NetBIOS computer name has at most this many characters.
+constexpr std::size_t kComputerNameLength = 15;
+
+// The part of a name before the first dot, in upper case, cut to the length of a NetBIOS name.
+std::string netBiosName(std::string name)
+{
+    // find returning npos keeps a name that has no dot whole.
+    name = name.substr(0, name.find('.'));
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name.substr(0, kComputerNameLength);
+}
+
+// The text without the white space around it, which files of variables easily leave at the end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a name of printable ASCII characters without blanks and without the characters that
+// NetBIOS forbids. An empty name is not usable.
+bool isUsableName(std::string_view name)
+{
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || forbidden.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
 
 class SystemClock final : public Clock {
 public:
@@ -49,7 +94,7 @@
     }
 };
 
-// The short host name in upper case, cut to 15 characters as a NetBIOS name is.
+// The machine's own host name, in the form that netBiosName gives it.
 class HostNameSource final : public ComputerNameSource {
 public:
     std::string computerName() const override
@@ -59,25 +104,42 @@
         // name is cut short.
         if (gethostname(buffer, sizeof buffer - 1) != 0)
             return {};
-        std::string name(buffer);
-        // The name is cut at the first dot, and find returning npos keeps a name that has no dot
-        // whole.
-        name = name.substr(0, name.find('.'));
-        for (char& c : name)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return name.substr(0, 15);
+        return netBiosName(buffer);
     }
+};
+
+// The name set in kComputerNameVariable when it is usable, and otherwise the name that the host
+// source gives. The variable is read on every call.
+class ConfiguredNameSource final : public ComputerNameSource {
+public:
+    // It is constexpr so that the global object is ready before any dynamic initialization.
+    explicit constexpr ConfiguredNameSource(const ComputerNameSource& host) : host_(host) {}
+
+    std::string computerName() const override
+    {
+        if (const char* value = std::getenv(kComputerNameVariable)) {
+            // The finished name is checked, so what the cut drops cannot make it unusable.
+            std::string name = netBiosName(std::string(trimmed(value)));
+            if (isUsableName(name))
+                return name;
+        }
+        return host_.computerName();
+    }
+
+private:
+    const ComputerNameSource& host_;
 };
 
 SystemClock systemClock;
 ThreadSleeper threadSleeper;
 OpenSslRandom openSslRandom;
 HostNameSource hostNameSource;
+ConfiguredNameSource configuredNameSource(hostNameSource);
 
 Clock* currentClock = &systemClock;
 Sleeper* currentSleeper = &threadSleeper;
 RandomSource* currentRandom = &openSslRandom;
-ComputerNameSource* currentComputerName = &hostNameSource;
+ComputerNameSource* currentComputerName = &configuredNameSource;
 
 // Maps each seam type to its global pointer, so ScopedSeam needs one definition for all four
 // types.
